The switch can be reached with Tab, yet it looks exactly the same with and without the keyboard focus, so someone working from the keyboard cannot tell which switch Space will flip. It also gives no sign in its own painting that the mouse is over it. Make the switch show keyboard focus and mouse hover, both when it is on and when it is off. The marks should come from the current theme's colours and follow the zoom, and the switch should keep its present size. A disabled switch should not react to the mouse.

The constructor gives the switch Qt::TabFocus, so it takes part in keyboard navigation. paintEvent(), however, picks the track's pen and brush from isChecked() alone. Nothing in the track's painting reads hasFocus(), so a focused switch and an unfocused one get the same track. On a screen with several switches, a keyboard user has to count Tab presses to know where the focus is. Hover has a similar gap: the cursor becomes a pointing hand, but the track itself does not respond.

The natural place for a focus mark is a ring outside the track, but there is no room for one. The track box takes its size from sizeHint(), and the size policy is Fixed, so the widget normally ends where the track does and anything outside would be clipped. Enlarging the size hint would make room, but it would also shift every row and layout that holds a switch, and the class promises a 52 by 32 track. I therefore keep the size and draw the focus inside the track.

The two states need different marks. The on track is a solid shape in the primary role without an outline, so it gets a ring in onPrimary, the role meant to be legible on primary. I do not use onSurface there, because in a black-and-white look it may well be the same colour as primary, and the ring would vanish. The off track already has an outline, and a second ring next to it would look cluttered. Focus instead doubles the width of that outline and draws it in onSurface rather than in edge.

The ring has little space to fit into. At 100 % zoom the track is 32 high and the on handle is 24 across, which leaves 4 above and below it if the handle is centred vertically. A ring 2 wide with a margin of 1 occupies the band from 1 to 3 inside the track's edge, so 1 remains clear before the handle. While the switch is held down the handle grows to 28 and meets the ring in the same colour. That is acceptable, because the ring still shows along the rest of the track. The ring's width and margin go through dpF(), so the proportions hold at other zooms.

For hover I lay the content colour over the track at 8 % opacity with over(), which the theme header already offers for this purpose. The content colour is onPrimary on the on track and onSurface on the off track. A fixed lighter or darker shade would suit some looks and not others, whereas a tint of the content role moves in the right direction in each look. It slightly lowers the contrast between track and content, but at 8 % the change is small.

Repainting has to follow these states too. QWidget updates itself when it gains or loses focus, so no event handler is needed for the ring. Hover is different: Qt guarantees a repaint on enter and leave only with Qt::WA_Hover, so the constructor sets it. A style may set the attribute as well, but the switch should not depend on that.

Two conditions deserve care. A disabled widget can still be under the mouse, so hover counts only when isEnabled() is true. Focus needs no check of its own, since Qt does not leave the focus on a disabled widget. It also needs no test for how the focus arrived: with Qt::TabFocus a click does not bring it, so the ring does not appear merely because someone clicks the switch.

Take an off switch with focus at 100 % zoom. At present outline is 2 and inset is 1, so the border fills the outer 2 units in edge, just as it does without focus. With the change, border is 4 and inset is 2, so the border fills the outer 4 units in onSurface. Now take an on switch under the mouse in a look whose primary is (0, 0, 100) and whose onPrimary is white. Today the track is painted (0, 0, 100) either way; afterwards it becomes about (20, 20, 112) while hovered.

A test should render the switch with and without focus, in both checked states, and require the images to differ, and do the same for hover. It should also require that a disabled switch looks the same with the mouse over it as without. The existing checks that handleDiameter() gives 16 and 24 are unaffected, because focus and hover only change how the track is painted. With neither state present, trackFill() returns the track colour untouched and border equals outline, so a switch at rest keeps its present look.

@@ -2,7 +2,8 @@
  * Paints an on/off switch on top of QAbstractButton, which supplies the checked, pressed and
  * keyboard handling. The track is sized by sizeHint() and centred in the widget, and
  * handleDiameter() turns the button's state into the handle's size at 100 % zoom, which
- * paintEvent() scales. Colours come from the current theme at each paint.
+ * paintEvent() scales. Colours come from the current theme at each paint. Hovering tints the track;
+ * the keyboard focus is drawn inside it, since the widget has no room around the track.
  */
 #include "hollin_design/hollin_switch.h"
 
@@ -13,6 +14,34 @@
 
 namespace hollin {
 
+namespace {
+
+// How much of the content's colour lies over the track while the mouse is on the switch.
+constexpr qreal kHoverOpacity = 0.08;
+// The on track's focus ring at 100 % zoom: its width, and the strip of track left outside it.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingMargin = 1;
+
+QColor trackFill(const QColor& track, QColor content, bool hovered)
+{
+    if (!hovered)
+        return track;
+    content.setAlphaF(kHoverOpacity);
+    return over(content, track);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal width = dpF(kFocusRingWidth);
+    const qreal inset = dpF(kFocusRingMargin) + width / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 HollinSwitch::HollinSwitch(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -20,6 +49,8 @@
     setCheckable(true);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the switch, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,6 +78,8 @@
     const QRectF box(
         (width() - track.width()) / 2.0, (height() - track.height()) / 2.0, track.width(), track.height());
     const qreal radius = box.height() / 2;
+    const bool hovered = isEnabled() && underMouse();
+    const bool focused = hasFocus();
     const int outline = std::max(1, dp(2));
     // The off track's edge and handle in the outline role, unless it lies under 3:1 on the page (the older
     // look's outline on its light grey page): then in the variant text colour, which does not.
@@ -55,12 +88,18 @@
         edge = t.role(ColourRole::onSurfaceVariant);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(t.role(ColourRole::primary));
+        const QColor content = t.role(ColourRole::onPrimary);
+        painter.setBrush(trackFill(t.role(ColourRole::primary), content, hovered));
         painter.drawRoundedRect(box, radius, radius);
+        if (focused)
+            drawFocusRing(painter, box, content);
     } else {
-        painter.setPen(QPen(edge, outline));
-        painter.setBrush(t.role(ColourRole::surfaceContainerHighest));
-        const qreal inset = outline / 2.0;
+        // This track has an outline already: focus doubles its width and gives it the text colour.
+        const QColor content = t.role(ColourRole::onSurface);
+        const int border = focused ? 2 * outline : outline;
+        painter.setPen(QPen(focused ? content : edge, border));
+        painter.setBrush(trackFill(t.role(ColourRole::surfaceContainerHighest), content, hovered));
+        const qreal inset = border / 2.0;
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     const qreal handle = dpF(handleDiameter());
